In a Unix-style long listing, a file whose name contains spaces is recorded under only the last word of its name, and its size can come from the wrong column. An unrelated "copy of name" then looks like "name", so a recovery may believe the tracker holds a file that it does not.

For the usual month/day and year-month-day dates, take the name in full, spaces between its words included, and read the size from the size column. A "->" should shorten the name only for a link. Lines dated in other ways should be read as they are today.

In the Unix branch of `parseListLine`, everything after the permissions is split on spaces and the result is counted from the end. The name is `fields.last()` and the size is `fields.at(fields.size() - 5)`. That is correct only when the name is a single word and the date takes exactly three words. Nothing in the branch checks either assumption, so a line that breaks one of them still returns true, with wrong values.

Take the line "-rw-r--r-- 1 root root 6 Dec 17 00:40 copy of name". After the permissions there are ten words, so the name comes out as "name" and the size is read from index 5, which is the day. The result is a plain file called "name" with 17 bytes, whereas the folder holds "copy of name" with 6 bytes. With "old name" there are nine words, index 4 is "Dec", and the size falls back to -1, but the name is still wrong.

This matters because the recovery plan chooses each step from a look at the tracker's files, and the look is partly built from these entries. A stray copy left by a person could make a free name seem taken, or probably replace the genuine entry of the same name if it comes later in the listing. Replies to MLST and SIZE probably hide the error for a name that exists, on servers that support both, but a free name that both refuse would still be taken as a file from such an entry in the listing.

Counting from the front instead is not enough on its own. The comment in this branch already says that the group is optional, and an owner or group name may itself contain a space, so the size has no fixed index from the left either. The date is the one recognisable thing between the size and the name. I will therefore locate the date, take the number just before it as the size, and take everything after it as the name. This moves into a helper, `parseUnixDetails`, so that `parseListLine` keeps only the decision about the kind.

The pattern accepts two words followed by a clock time or a four-digit year, which covers both "Dec 17 00:40" and "17 Dec 2025". It also accepts "2026-12-17 00:40". The prefix before the size is matched lazily, so the earliest date counts and a date inside the file name stays in the name. At least two words must come before the size, which keeps the existing minimum of seven words for a line with a month and day.

The year-month-day form needs some care. For "1 0 0 6 2026-12-17 00:40 name", the present code finds seven words and reads index 2, the numeric group, as a size of 0. A loose pattern would make the same mistake, because "6" and "2026-12-17" could pass for the two words of a month and day, with the group's 0 taken as the size. Excluding hyphens from those two words prevents that, so the size becomes 6. Where the group is a word such as root, the size goes from -1 to 6.

The arrow handling has a related fault. Today any line with a separate "->" word is cut there, whatever its type, so a plain file named "a -> b" is recorded as "a". In the dated form I will cut only when the type letter is 'l'. For a link, the name is the text before the first " -> ", so "my link -> some target" gives "my link". A link whose own name contains that sequence is ambiguous in this format, and I accept the shorter reading.

Some servers will write dates that the pattern does not know, for instance a time with seconds followed by a year. Rejecting those lines would make files disappear from the look, which is worse than today's reading. The word-counting code therefore stays as the fallback, including its arrow cut for any type and its limit of seven words. A clock time with seconds is deliberately not accepted by the pattern, because the year after it would otherwise become the start of the name.

The whitespace between the date and the name is still skipped as a whole, as the DOS pattern does, because a server may pad there. Spaces inside the name are kept exactly, since the name is now a piece of the original text and not words joined again. The DOS branch already captures everything after the size column, so it needs no change. The kind and the rule that only plain files keep a size stay in `parseListLine`.

A test should give `probed` a listing with only "copy of name" and check that "name" is not reported from it, then add the genuine "name" line before and after the copy and expect its own size each time. It should also cover a numeric group with a year-month-day date, a missing group, a link with spaces in its target, and a plain file with an arrow in its name. One line with a seconds-and-year date should pin down that the fallback still finds a one-word name.

@@ -90,6 +90,44 @@
     return answer;
 }
 
+// What follows the permissions in the Unix form: links, owner, [group,] size, date, name. The date
+// tells where the size ends and the name starts: the name can hold spaces, so counting words from
+// the end of the line would take only its last word. False where the line has too few words.
+bool parseUnixDetails(const QString &details, bool link, QString *name, qint64 *size)
+{
+    // The date is "Dec 17 00:40", "17 Dec 2025" or "2026-12-17 00:40". The earliest one counts, so
+    // a date inside the name stays part of the name.
+    static const QRegularExpression dated(
+        QStringLiteral("^\\S+\\s+\\S+.*?\\s(\\d+)\\s+"
+                       "(?:\\d{4}-\\d{2}-\\d{2}\\s+\\d{1,2}:\\d{2}"
+                       "|[^\\s-]+\\s+[^\\s-]+\\s+(?:\\d{1,2}:\\d{2}|\\d{4}))"
+                       "\\s+(\\S.*)$"));
+    bool ok = false;
+    const QRegularExpressionMatch m = dated.match(details);
+    if (m.hasMatch()) {
+        *name = m.captured(2);
+        // Only a link's line goes on with "-> target"; elsewhere an arrow belongs to the name.
+        const int arrow = link ? name->indexOf(QStringLiteral(" -> ")) : -1;
+        if (arrow > 0)
+            name->truncate(arrow);
+        *size = m.captured(1).toLongLong(&ok);
+    } else {
+        // A date in another form: the last word is taken as the name, the fifth from the end as
+        // the size, once everything from "->" on is dropped.
+        QStringList fields = details.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int arrow = fields.indexOf(QStringLiteral("->"));
+        if (arrow > 0)
+            fields = fields.mid(0, arrow);
+        if (fields.size() < 7)
+            return false;
+        *name = fields.last();
+        *size = fields.at(fields.size() - 5).toLongLong(&ok);
+    }
+    if (!ok)
+        *size = -1;
+    return true;
+}
+
 // One line of a long listing: Unix form ("-rw-r--r-- 1 root root 6 Dec 17
 // 00:40 name") or the DOS form ("12-17-26 12:40AM <DIR> name").
 bool parseListLine(const QString &line, QString *name, Holding::Kind *kind, qint64 *size)
@@ -99,24 +137,14 @@
         "^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*[AaPp][Mm]\\s+(<DIR>|\\d+)\\s+(\\S.*)$"));
     QRegularExpressionMatch m = unixForm.match(line);
     if (m.hasMatch()) {
-        QStringList fields = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // For a link, everything from "->" on is dropped so that the last field is the link's own
-        // name.
-        const int arrow = fields.indexOf(QStringLiteral("->"));
-        if (arrow > 0)
-            fields = fields.mid(0, arrow);
-        // links, owner, [group,] size, month, day, time or year, name
-        if (fields.size() < 7)
+        const QChar type = m.captured(1).at(0);
+        if (!parseUnixDetails(m.captured(2), type == QLatin1Char('l'), name, size))
             return false;
-        *name = fields.last();
-        const QChar type = m.captured(1).at(0);
         *kind = type == QLatin1Char('-')   ? Holding::File
                 : type == QLatin1Char('d') ? Holding::Folder
                                            : Holding::Listed;
-        bool ok = false;
-        *size = fields.at(fields.size() - 5).toLongLong(&ok);
         // Only plain files keep a size; folders and other types get -1.
-        if (!ok || *kind != Holding::File)
+        if (*kind != Holding::File)
             *size = -1;
         return true;
     }
